When a handshake message cannot be read, the error does not say which part was bad. An invitee's answer has several nested layers, and broken octets in any of them give the same codec text with no step named, so the user cannot tell a damaged outer record from a damaged contact card. I want an error from decoding or opening a layer of an arriving invitation message to name, as its step, the layer and the handshake message it belongs to. Error texts and kinds must stay as they are, and so must results for readable messages.

The receiving side of the handshake unwraps records one inside another. The operation that finalizes the invitee decodes an Invitation, decodes a PackedUserMessage from its payload, opens that into a UserMessage, and decodes a ContactCard from the invitation inside it. The operation that finalizes the initiator has a shorter chain, an Invitation with a ContactCard in its payload. Each of these steps returns the error of the failing call exactly as it came, through Fail(st.error()) or its equivalent.

That would be fine if the errors differed, but four of those layers go through the same Decode function. For malformed input it reports one constant text, "proto: cannot parse invalid wire-format data", whatever type it was asked to fill. Only the invalid UTF-8 error mentions a record and a field. So the information about which layer broke exists at the point of the call, and the present code drops it there.

Two inputs to Step3InitiatorFinalizesInviteeAndCreatesContactCard show this. In the first, invitationBytes is the single octet 0xFF, which is a truncated tag, so the outer Invitation does not parse. In the second, the outer Invitation is well formed but its payload is that same octet, so the PackedUserMessage does not parse. Today both return the same text, and Decode's error reaches the caller with no step that would separate them. The first suggests something wrong in transport or in the stored octets, the second something wrong in how the answer was built.

The error type already has a place for this. Error carries a step beside its text, set by Error::atStep through FailStep, and its own description says that the commands print the step before the text. I want to use that field instead of Error::wrap. Wrapping would put a prefix in front of every text, and Error compares by text, so anything that compares these errors with the codec's would stop matching. With FailStep the text, the kind and the equality all stay as they are, and the new information sits beside them.

The name of a step needs two things, the handshake message and the layer within it. For the layer I take GetTypeName() from the protobuf record itself, which gives names such as vesklib.Invitation. The codec's UTF-8 errors already use those full names, so the two kinds of message read alike, and there is no separate table of labels to keep in line with the schema.

The number needs a decision, because the operations and the messages are numbered differently. The invitee's answer is made in step 2 and opened by the operation called Step3. I use the number of the step that made the message, so the answer is step 2 even while the inviter is opening it. ProcessInboundStep2UserMessage and the step field written into the Invitation already follow that rule. Both sides then use the same number for the same message, which matters when two people compare what they see. It does look odd to read a 2 inside the Step3 operation, so a short comment belongs there.

With that settled, the second example gives a step of "invitation step 2 : decode vesklib.PackedUserMessage", and the first gives "invitation step 2 : decode vesklib.Invitation". Both still carry the text "proto: cannot parse invalid wire-format data" and the same kind as before. The separator with a space on each side of the colon follows the example given for atStep, "PackMessageForServer : LoadServer".

The decoding itself becomes one small template, DecodeLayer, which creates the record, decodes into it and names the failure. It replaces DecodeUserMessage, which did the same job for one type only. The octets arrive as Bytes in some calls and as a std::string payload in others, and Decode has overloads that accept both, so the template leaves the octet type open and forwards it. DecodeAs in the schema header is close, but it accepts only Bytes and names nothing, so using it would mean copying payloads and still adding the step by hand.

Between the packed message and the user message lies the public-key layer. Its failures come from AsymDecryptAndCheck or AsymDecrypt, not from the codec, but the user's question is the same: which part of the message did not open. So I name those as "open vesklib.PackedUserMessage" in both openers. The word is "open" because AsymDecryptAndCheck can fail on the decryption or on the signature, and the error text already tells those apart where it can. What is accepted and what is rejected does not change.

One more failure belongs to reading the answer: a UserMessage that decodes correctly but holds no invitation. It keeps the text "invitation answer carries no invitation" and is now reported as a failure to read vesklib.UserMessage in step 2. The failures that concern the contact's state are another matter. A missing key pair, an unknown invitation id, a refusal from InvitationStep3 or InvitationStep4 and a failed Save all arise outside the decoding or opening of a layer, so I leave them untouched.

Control flow has to stay in the same order. In the Step3 operation the Invitation and the PackedUserMessage are both decoded before the contact is looked up, and a repeated answer still ends as a success with no value once InvitationKp is gone. The caller's unsignedCard is still written only after the card has been accepted. In the Step4 operation a card without an invitation id still takes the id of the surrounding Invitation before InvitationStep4 sees it, which works because the decoded card is a local value that I can modify.

The operation that answers an invitation reads just one record, the InvitationInitPayload, so there is no ambiguity between layers in it. I still give it the same treatment, as step 1, because a user who pastes a damaged invitation gains from being told that the invitation itself is unreadable. Outgoing records stay outside this change. Encode fails only on invalid UTF-8, and that text already names the record and the field, so a step would add little there.

One limit needs checking outside this code. Error::atStep overwrites a step that is already set, so a caller that names its own step on these errors would replace the layer's name. The helper that runs the Step3 and Step4 operations may do that, in which case its output stays as it is now. The same check applies to the consumption helper, which takes the result of ProcessInboundStep3UserMessage directly. It probably looks at the kind and the text only, and neither of those changes.

Tests should pin the step and the unchanged text together. For the answer, I would break the outer Invitation, then the payload, then seal a UserMessage whose card octets are malformed, and expect three different steps with one identical text. A payload sealed to another key should give the "open" step with the text of the crypto layer. For the confirmation, a broken Invitation and a broken card should both be reported under step 3. A complete handshake, and a repeated answer that returns no value, should behave exactly as before.

@@ -37,9 +37,22 @@
   return m;
 }
 
-Result<vesklib::UserMessage> DecodeUserMessage(const Bytes& plain) {
-  vesklib::UserMessage m;
-  if (auto st = Decode(plain, m); !st) return Fail(st.error());
+// The layers of a handshake message share one codec, whose text for broken octets is the same for
+// all of them. A failure to read a layer therefore names, as the error's step, what was being done
+// to which record; text and kind stay those of the cause. `step` is the number of the handshake
+// step that made the message, not of the one reading it, so that both sides call a message by the
+// same number.
+std::unexpected<Error> FailLayer(int step, const std::string& action, const google::protobuf::Message& layer,
+                                 const Error& cause) {
+  return FailStep("invitation step " + std::to_string(step) + " : " + action + " " + std::string(layer.GetTypeName()),
+                  cause);
+}
+
+// One layer decoded as a T. The octets are Bytes or the payload string of the layer around it.
+template <typename T, typename Octets>
+Result<T> DecodeLayer(int step, const Octets& octets) {
+  T m;
+  if (auto st = Decode(octets, m); !st) return FailLayer(step, "decode", m, st.error());
   return m;
 }
 
@@ -67,15 +80,16 @@
   // ContactPublicKey yet: it arrives in the card inside this very payload.
   auto plain = AsymDecryptAndCheck(peer.InvitationKp->Private, inviteePublicKey, AsBytes(packed.payload()),
                                    AsBytes(packed.signature()), kContactClockAllowance);
-  if (!plain) return Fail(plain.error());
-  return DecodeUserMessage(*plain);
+  // "open" and not "decrypt": the signature check can be what failed.
+  if (!plain) return FailLayer(2, "open", packed, plain.error());
+  return DecodeLayer<vesklib::UserMessage>(2, *plain);
 }
 
 Result<vesklib::UserMessage> ProcessInboundStep3UserMessage(const Peer& peer, const vesklib::PackedUserMessage& packed) {
   if (!peer.MyEncryptionKp) return Fail("peer has no encryption key pair");
   auto plain = AsymDecrypt(peer.MyEncryptionKp->Private, AsBytes(packed.payload()));
-  if (!plain) return Fail(plain.error());
-  return DecodeUserMessage(*plain);
+  if (!plain) return FailLayer(3, "open", packed, plain.error());
+  return DecodeLayer<vesklib::UserMessage>(3, *plain);
 }
 
 }  // namespace vesk::client
@@ -103,12 +117,12 @@
                                                                   const std::string& nickname,
                                                                   const std::string& myNickname,
                                                                   const std::vector<std::string>& serverUids) {
-  vesklib::InvitationInitPayload payload;
-  if (auto st = Decode(payloadBytes, payload); !st) return Fail(st.error());
+  auto payload = DecodeLayer<vesklib::InvitationInitPayload>(1, payloadBytes);
+  if (!payload) return Fail(payload.error());
   // For an invitation already answered but still pending, this returns the earlier contact, so a
   // retry builds its answer from the same keys. An empty nickname makes a new contact take the
   // name in the payload.
-  auto peer = InvitationStep2(id, OwnName(id, myNickname), nickname, serverUids, payload);
+  auto peer = InvitationStep2(id, OwnName(id, myNickname), nickname, serverUids, *payload);
   if (!peer) return Fail(peer.error());
 
   auto msg = BuildInvitationStep2Message(**peer, (*peer)->GetMyContact(id.MessageServers));
@@ -119,7 +133,7 @@
   if (!packedBytes) return Fail(packedBytes.error());
 
   vesklib::Invitation inv;
-  inv.set_uuid(payload.uuid());
+  inv.set_uuid(payload->uuid());
   inv.set_step(2);
   // The sender's public key also travels outside the encrypted part: step 3 needs it to check the
   // signature while opening the payload.
@@ -133,30 +147,32 @@
 
 Result<std::optional<Bytes>> Step3InitiatorFinalizesInviteeAndCreatesContactCard(Identity& id, const Bytes& invitationBytes,
                                                                                  bool* unsignedCard) {
-  vesklib::Invitation inv;
-  if (auto st = Decode(invitationBytes, inv); !st) return Fail(st.error());
-  vesklib::PackedUserMessage packed;
-  if (auto st = Decode(inv.payload(), packed); !st) return Fail(st.error());
-
-  PeerPtr peer = id.Peers.GetFromInvitationId(inv.uuid());
-  if (!peer) return Fail("no peer for invitation uuid " + inv.uuid());
+  // What arrives here is the invitee's answer, made in step 2: its layers are named by that number.
+  auto inv = DecodeLayer<vesklib::Invitation>(2, invitationBytes);
+  if (!inv) return Fail(inv.error());
+  auto packed = DecodeLayer<vesklib::PackedUserMessage>(2, inv->payload());
+  if (!packed) return Fail(packed.error());
+
+  PeerPtr peer = id.Peers.GetFromInvitationId(inv->uuid());
+  if (!peer) return Fail("no peer for invitation uuid " + inv->uuid());
   // InvitationStep3 resets the temporary pair when it completes a contact. A repeated answer
   // therefore ends here as a success with no value, which callers must tell apart from an error,
   // and *unsignedCard is left as it was.
   if (!peer->InvitationKp) return std::optional<Bytes>{};
 
   // Must come before InvitationStep3, which discards the private key used here.
-  auto opened = ProcessInboundStep2UserMessage(*peer, packed, inv.from());
+  auto opened = ProcessInboundStep2UserMessage(*peer, *packed, inv->from());
   if (!opened) return Fail(opened.error());
-  if (!opened->has_invitation()) return Fail("invitation answer carries no invitation");
-  vesklib::ContactCard card;
-  if (auto st = Decode(opened->invitation().payload(), card); !st) return Fail(st.error());
-
-  auto step = InvitationStep3(id, card);
+  if (!opened->has_invitation())
+    return FailLayer(2, "read", *opened, Error("invitation answer carries no invitation"));
+  auto card = DecodeLayer<vesklib::ContactCard>(2, opened->invitation().payload());
+  if (!card) return Fail(card.error());
+
+  auto step = InvitationStep3(id, *card);
   if (!step) return Fail(step.error());
   // Written only once the card has been accepted, so after a refused card the caller's variable
   // keeps its old value.
-  if (unsignedCard) *unsignedCard = card.card_signature().empty();
+  if (unsignedCard) *unsignedCard = card->card_signature().empty();
   if (auto st = id.Save(); !st) return Fail(st.error());
   auto cardBytes = Encode(step->myCard);
   if (!cardBytes) return Fail(cardBytes.error());
@@ -171,20 +187,21 @@
 }
 
 Result<PeerPtr> Step4InviteeFinalizesInitiator(Identity& id, const Bytes& invitationBytes, bool* unsignedCard) {
-  vesklib::Invitation inv;
-  if (auto st = Decode(invitationBytes, inv); !st) return Fail(st.error());
-  vesklib::ContactCard card;
-  if (auto st = Decode(inv.payload(), card); !st) return Fail(st.error());
+  // The initiator's confirmation, made in step 3.
+  auto inv = DecodeLayer<vesklib::Invitation>(3, invitationBytes);
+  if (!inv) return Fail(inv.error());
+  auto card = DecodeLayer<vesklib::ContactCard>(3, inv->payload());
+  if (!card) return Fail(card.error());
   // InvitationStep4 and the lookup below find the contact by the card's id, so a card without one
   // takes the id of the Invitation around it.
-  if (card.invitation_id().empty()) card.set_invitation_id(inv.uuid());
-  if (auto st = InvitationStep4(id, card); !st) return Fail(st.error());
-  if (unsignedCard) *unsignedCard = card.card_signature().empty();
+  if (card->invitation_id().empty()) card->set_invitation_id(inv->uuid());
+  if (auto st = InvitationStep4(id, *card); !st) return Fail(st.error());
+  if (unsignedCard) *unsignedCard = card->card_signature().empty();
   if (auto st = id.Save(); !st) return Fail(st.error());
   // InvitationStep4 returns only a status, so the completed contact is fetched again by id. A
   // repeat of the same confirmation also gets here and returns the same contact.
-  PeerPtr peer = id.Peers.GetFromInvitationId(card.invitation_id());
-  if (!peer) return Fail("no pending peer found for invitation id " + card.invitation_id());
+  PeerPtr peer = id.Peers.GetFromInvitationId(card->invitation_id());
+  if (!peer) return Fail("no pending peer found for invitation id " + card->invitation_id());
   return peer;
 }
 
